The parser tests leave part of what `parse_line` returns unchecked. When a line is refused, they only count the commands kept ahead of the bad one, so a wrong command would pass as long as the number is right. The `text` field of a parsed command is not compared with anything. Please make the tests check which commands are kept, including a line where the bad command has good ones on both sides. They should also check that `text` is the command as received, with outer blanks trimmed and inner ones preserved. Parser behaviour must not change.

`parse_line` returns three things: a bool, the commands in `*out`, and, on failure, the offending text in `*bad`. The table of malformed lines checks the bool and `bad` exactly, but it reduces `out` to `out.size()`. The `render` helper builds its string from `header`, `query` and `args`, so a comparison of rendered commands ignores the `text` member that `Command` also carries. These are two gaps in the same contract, and I want to close both in the tests without touching the parser.

The size check is weak because a count does not identify a command. Take the line `init;abstouch 1,`. The table expects `bad` to be `abstouch 1,` and one command ahead of it. If the parser pushed a half-read `abstouch` and lost `init`, `out.size()` would still be 1 and the check would pass. The same holds for `stbyte?;?event`: one kept command satisfies the check even if its `query` flag is wrong.

The declaration of `parse_line` promises that `*out` holds the commands before the bad one, so the expectation should be those commands. The test of well-formed lines already renders each command and compares a vector of strings, and I can use the same form here. For `init;abstouch 1,` the last field becomes `{"init"}` instead of 1, and for `stbyte?;?event` it becomes `{"stbyte?"}`. The rows that had 0 get an empty list, which still demands that nothing is kept. No check is loosened, because equal vectors imply equal sizes.

To avoid writing the rendering loop twice, I move it into a small helper, `render_all`, next to `render`, and both tables call it. The well-formed test compares the same strings as before, only without its local `got` vector. Comparing `Command` objects directly would need an equality operator, which the header does not declare, and a mismatch would print less readably than a list of strings.

The malformed table also lacks a line where the bad command sits in the middle. Every row with a kept command has exactly one, without arguments, and the failure comes last. I add `srqmask opcmpl:on;init;1abc;stbyte?`. It should report `1abc` and keep `srqmask [opcmpl=on]` and `init`, in that order. The trailing `stbyte?` matters: the declaration says that the function returns at the first command that does not read, so a parser that skipped the bad command and carried on would produce a third entry and fail. The expectation that `1abc` is malformed is already pinned by its own row.

For `text` I considered extending `render` to include it, but that would lengthen every expected string in the well-formed table and blur two questions: how a command is interpreted, and which characters it came from. A separate test with its own short table keeps them apart. It collects `c.text` from each parsed command and compares the list with the expected texts. For `tbmain ? position` the rendered form is `tbmain? [=position]`, whereas `text` should be `tbmain ? position` with both inner blanks. Today a parser that stored a tidied `tbmain? position` there would pass unnoticed.

The rows follow from the member's description, which says that it is the command as received, trimmed. With `  init  ;  stbyte? ` I expect `init` and `stbyte?`, so blanks disappear at both ends of both commands. With `init;; ;stbyte?` the empty commands are skipped and must leave no empty text behind. `trmain mode: norm,sens:high;` keeps the blank after the colon but loses the final separator. `input sto1;curve,-300,300` checks that the data following `curve` stays part of its text, including the comma right after the header.

One edge I deliberately avoid is letter case in `text`. The comment on `parse_line` speaks of lower-casing everything, while the comment on `text` says as received, and the two can be read differently for a line in capitals. A test should not settle that by guesswork, so the new rows use lower-case input, where both readings give the same answer. If somebody later decides the question, a row for it fits naturally in the same table.

In the new test I use `ASSERT_TRUE` on the parse result and print `bad`, because a refused line would leave only part of the list and make the comparison misleading. The comment above the malformed table currently says that its last field counts commands, which would become false, so it has to describe the list instead. Its explanation of `curve,,300` remains valid and stays. Nothing outside the tests has to change, since `text` is already a public member and the expectations rest on the behaviour that the header declares.

@@ -12,6 +12,13 @@
   std::string s = c.header + (c.query ? "?" : "");
   for (const Arg& a : c.args) s += " [" + a.name + "=" + a.value + "]";
   return s;
+}
+
+// Every command of a parsed line, rendered in order.
+std::vector<std::string> render_all(const std::vector<Command>& commands) {
+  std::vector<std::string> all;
+  for (const Command& c : commands) all.push_back(render(c));
+  return all;
 }
 
 struct Good {
@@ -48,9 +55,7 @@
     // A line that fails to parse ends the whole test here, since its command list would be only a
     // part.
     ASSERT_TRUE(parse_line(g.line, &out, &bad)) << g.line << " bad: " << bad;
-    std::vector<std::string> got;
-    for (const Command& c : out) got.push_back(render(c));
-    EXPECT_EQ(got, g.commands) << g.line;
+    EXPECT_EQ(render_all(out), g.commands) << g.line;
   }
 }
 
@@ -58,21 +63,23 @@
   struct Bad {
     const char* line;
     const char* bad;
-    size_t before;
+    std::vector<std::string> before;
   };
-  // The last field counts the commands kept ahead of the bad one: "init;abstouch 1," keeps init
-  // and reports "abstouch 1,". For "curve,,300" the first comma is taken as the start of the data
+  // The last field lists the commands kept ahead of the bad one, as render() shows them:
+  // "init;abstouch 1," keeps init and reports "abstouch 1,". Commands after the bad one are not
+  // kept, even good ones. For "curve,,300" the first comma is taken as the start of the data
   // block, and the empty item after it causes the refusal.
   const Bad cases[] = {
-      {"foo-bar", "foo-bar", 0},
-      {"1abc", "1abc", 0},
-      {"srqmask opcmpl:", "srqmask opcmpl:", 0},
-      {"srqmask :on", "srqmask :on", 0},
-      {"abstouch 1,,2", "abstouch 1,,2", 0},
-      {"init;abstouch 1,", "abstouch 1,", 1},
-      {"stbyte?;?event", "?event", 1},
-      {"curve,,300", "curve,,300", 0},
-      {"curve.300", "curve.300", 0},
+      {"foo-bar", "foo-bar", {}},
+      {"1abc", "1abc", {}},
+      {"srqmask opcmpl:", "srqmask opcmpl:", {}},
+      {"srqmask :on", "srqmask :on", {}},
+      {"abstouch 1,,2", "abstouch 1,,2", {}},
+      {"init;abstouch 1,", "abstouch 1,", {"init"}},
+      {"stbyte?;?event", "?event", {"stbyte?"}},
+      {"srqmask opcmpl:on;init;1abc;stbyte?", "1abc", {"srqmask [opcmpl=on]", "init"}},
+      {"curve,,300", "curve,,300", {}},
+      {"curve.300", "curve.300", {}},
   };
   for (const Bad& b : cases) {
     std::vector<Command> out;
@@ -80,7 +87,31 @@
     EXPECT_FALSE(parse_line(b.line, &out, &bad)) << b.line;
     // The text must be that of the failing command alone, not the whole line.
     EXPECT_EQ(bad, b.bad) << b.line;
-    EXPECT_EQ(out.size(), b.before) << b.line;
+    EXPECT_EQ(render_all(out), b.before) << b.line;
+  }
+}
+
+TEST(CommandParse, KeepsTheTextOfEachCommand) {
+  struct Text {
+    const char* line;
+    std::vector<std::string> texts;
+  };
+  // Blanks go from both ends of a command but stay inside it. The ';' belongs to no command, and
+  // an empty command leaves no text behind.
+  const Text cases[] = {
+      {"  init  ;  stbyte?  ", {"init", "stbyte?"}},
+      {"init;; ;stbyte?", {"init", "stbyte?"}},
+      {"tbmain ? position", {"tbmain ? position"}},
+      {"trmain mode: norm,sens:high;", {"trmain mode: norm,sens:high"}},
+      {"input sto1;curve,-300,300", {"input sto1", "curve,-300,300"}},
+  };
+  for (const Text& t : cases) {
+    std::vector<Command> out;
+    std::string bad;
+    ASSERT_TRUE(parse_line(t.line, &out, &bad)) << t.line << " bad: " << bad;
+    std::vector<std::string> got;
+    for (const Command& c : out) got.push_back(c.text);
+    EXPECT_EQ(got, t.texts) << t.line;
   }
 }
 
